The packet queue tests leave parts of the queue's contract unchecked. The threaded test compares only a packet count and a byte total, so reordered packets would pass. Size and Bytes are not compared between one Pop and the next, and no check shows that the packet handed out is the one pushed. IsStopped is unused, and no test has a push reach a consumer already blocked, even one that has waited longer than kPopWaitMs. Please cover these cases, plus PopFor waiting out its timeout, because the recorder passes its media through this queue.

The queue promises more than these tests hold it to. The header says that Push wakes the consumer, that Pop waits while the queue is empty, that PopFor gives up after its timeout, and that IsStopped reports the stop state. The existing checks touch some of this only at the end points, so a regression in the middle could go unnoticed. I want to tighten the assertions where a scenario already exists, and write new scenarios only where none fits.

The clearest weakness is in the producer and consumer test. The producer pushes packets of size i % 64 + 1, and the loop only increments received and adds packet->size to bytes. Both results are independent of order. If the packets for i = 1 and i = 2 were swapped, the sizes 2 and 3 would arrive as 3 and 2, and the count and the sum would be the same as before. For media packets, order matters as much as completeness.

Size alone cannot serve as the order check, because the sizes repeat every 64 packets. I prefer to number the packets through pts, an ordinary AVPacket field that the queue has no reason to touch. The producer sets pts to i, which starts at 1, and the consumer compares pts with received just after incrementing it. In the swapped example the first comparison is then 2 against 1, and it fails. An undisturbed run compares 1 with 1, 2 with 2, and so on up to 2000.

That comparison has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the loop still drains the queue, so the thread can be joined normally. The price is a long list of failures if an early packet goes missing, which I accept because the first entry shows where the order broke.

In the single-threaded order test, Size and Bytes are read when all three packets are queued, but not after each Pop. A queue that adjusted its byte total only on becoming empty would pass those checks. The intermediate values are easy to state: with payloads of 10, 20 and 30, the total goes from 60 to 50, then 30, then 0, while the count goes from 3 to 2, 1 and 0. Comparing both after each Pop pins down the accounting for every packet.

The name of that test also promises that ownership is handed over, yet inside the loop only packet->size is compared. A clone of the right size would satisfy that. The queue stores av::PacketPtr and returns av::PacketPtr, so the same AVPacket should travel through it. I therefore remember the raw pointers before pushing and compare each one with what Pop returns. The pointers are only compared and never dereferenced, so they add no lifetime concern.

IsStopped fits into the stop scenario, around ClearStop. By then the queue has been stopped and has delivered its leftover packet, so the flag should still be true, and directly after ClearStop it should be false. Checking it there also shows that handing out leftovers does not quietly reset the state. The following PopFor(30) only shows that an empty queue yields null, and a queue that was still stopped would return the same thing, so the direct check says something new.

The next gap is a consumer that is already blocked when a packet arrives. kPopWaitMs is 400, and the header describes it as the time Pop waits before it looks at the stop flag again, not as a limit on the whole call. A Pop that returned null after one interval would make a consumer loop end early during a quiet stretch. So I let a consumer wait 450 ms on an empty queue, check that its future is still not ready, and then push one packet of size 9. A Pop that gave up at 400 ms would normally have made the future ready, and the check would fail.

The same scenario can show that the push itself wakes the consumer. After 450 ms the consumer is about 50 ms into its second interval, so without a notification it would probably notice the packet only some 350 ms later. A limit of 250 ms lies below that and still leaves room for scheduling. Like any limit on elapsed time, it depends on the machine not being badly overloaded. A late start of the consumer thread does not break the readiness check, since the future simply stays unready for longer.

PopFor deserves its own case because its wait has two possible ends. On an empty queue, PopFor(50) must return null, but a version that returned null at once would look identical without a clock. I measure the elapsed time and require at least 40 ms, which leaves a little slack for timer rounding. For the other end, a consumer calls PopFor(5000), and a packet of size 11 is pushed after 50 ms. The future must be ready within two seconds, well short of the timeout, and must hold that packet.

In both blocked cases the push happens before any assertion that can leave the test, so the future never waits on a consumer that nobody feeds. I leave the behaviour of the stop flag across Drain alone, because the header says nothing about it and a test should not invent a rule. The only supporting needs are the standard headers for std::move and std::vector, and the summary at the top of the file should mention the added guarantees so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * packet to the caller, while Size and Bytes track the count and the summed payload. Stop wakes a
  * blocked Pop with an empty result, and packets pushed after a stop still come out until the queue
  * is empty. ClearStop makes Pop wait again. A producer that ends with Stop lets a consumer loop on
- * Pop until it returns empty.
+ * Pop until it returns empty, with the packets in order. Pop keeps waiting past kPopWaitMs, a push
+ * wakes a waiting Pop or PopFor, and IsStopped follows Stop and ClearStop.
  */
 #include "recorder/packet_queue.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -24,14 +27,27 @@
 
 TEST(PacketQueueTest, KeepsOrderAndHandsOverOwnership) {
   PacketQueue queue;
-  for (int size : {10, 20, 30}) queue.Push(PacketOfSize(size));
+  std::vector<const AVPacket*> pushed;
+  for (int size : {10, 20, 30}) {
+    av::PacketPtr packet = PacketOfSize(size);
+    pushed.push_back(packet.get());
+    queue.Push(std::move(packet));
+  }
   EXPECT_EQ(queue.Size(), 3u);
   // Bytes is the sum of the payload sizes: 10 + 20 + 30 = 60.
   EXPECT_EQ(queue.Bytes(), 60u);
+  std::size_t taken = 0;
+  std::size_t bytesLeft = 60;
   for (int size : {10, 20, 30}) {
     av::PacketPtr packet = queue.Pop();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->size, size);
+    // The very packet that was pushed comes out, and the bytes drop to 50, 30 and then 0.
+    EXPECT_EQ(packet.get(), pushed[taken]);
+    ++taken;
+    bytesLeft -= static_cast<std::size_t>(size);
+    EXPECT_EQ(queue.Size(), pushed.size() - taken);
+    EXPECT_EQ(queue.Bytes(), bytesLeft);
   }
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.Bytes(), 0u);
@@ -55,12 +71,46 @@
   EXPECT_FALSE(queue.Pop());
 
   // Cleared for the next recording, Pop waits again.
+  EXPECT_TRUE(queue.IsStopped());
   queue.ClearStop();
+  EXPECT_FALSE(queue.IsStopped());
   EXPECT_FALSE(queue.PopFor(30));
   queue.Push(PacketOfSize(7));
   av::PacketPtr packet = queue.PopFor(30);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->size, 7);
+}
+
+TEST(PacketQueueTest, PopWaitsPastItsIntervalAndAPushWakesIt) {
+  PacketQueue queue;
+  auto consumer = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+  // kPopWaitMs is only how often Pop looks at the stop flag, so an empty queue keeps it waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(PacketQueue::kPopWaitMs + 50));
+  EXPECT_EQ(consumer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The second interval has about 350 ms left, so a quick return means that the push woke Pop.
+  const auto pushedAt = std::chrono::steady_clock::now();
+  queue.Push(PacketOfSize(9));
+  av::PacketPtr packet = consumer.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - pushedAt, std::chrono::milliseconds(250));
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->size, 9);
+}
+
+TEST(PacketQueueTest, PopForWaitsOutItsTimeoutUnlessAPushComes) {
+  PacketQueue queue;
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.PopFor(50));
+  // A little under the timeout, to allow for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::milliseconds(40));
+
+  auto consumer = std::async(std::launch::async, [&queue] { return queue.PopFor(5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.Push(PacketOfSize(11));
+  EXPECT_EQ(consumer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  av::PacketPtr packet = consumer.get();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->size, 11);
 }
 
 TEST(PacketQueueTest, DrainFreesEverything) {
@@ -77,7 +127,11 @@
   PacketQueue queue;
   constexpr int kCount = 2000;
   std::thread producer([&queue] {
-    for (int i = 1; i <= kCount; ++i) queue.Push(PacketOfSize(i % 64 + 1));
+    for (int i = 1; i <= kCount; ++i) {
+      av::PacketPtr packet = PacketOfSize(i % 64 + 1);
+      packet->pts = i;
+      queue.Push(std::move(packet));
+    }
     queue.Stop();
   });
   int received = 0;
@@ -87,6 +141,8 @@
   while (av::PacketPtr packet = queue.Pop()) {
     ++received;
     bytes += packet->size;
+    // The producer numbers its packets from 1, so the number matches the count when in order.
+    EXPECT_EQ(packet->pts, received);
   }
   producer.join();
   long long expected = 0;
